The tests for MESH and SOLID statements can overlook damage in the middle of a shape. A polygon or line that refers to a missing room vertex, or a vertex that the shape creates but uses wrongly, can pass unnoticed. Two vertex counts in the solid and pyramid tests also let the test carry on after they fail. In the surface test, an early stop leaves a callback installed that refers to a destroyed local list. Make the plane, sphere, box and pyramid checks cover the whole shape, and let a broken shape end in a clean failure.

The weakness lies in what the shape tests do not look at. In the plane mesh test, the lines around the coordinate checks pin room vertices 5 and 6, and then go straight on to 11 and 12. Vertices 7 to 10 belong to the second and third inner lines, and those checks say nothing about them. If one of these lines lay at the wrong distance, the coordinate checks there would still pass.

References have the same problem. A group names a room vertex by 500000 plus its index, and a shape is only right if its polygons and lines name vertices that exist, the correct number of times. Spot checks of the first and last entries cannot show that. Suppose the sphere-and-box room holds 71 vertices and a polygon in the middle of the sphere refers to 500071. That index is one past the end, but the vertex count is still 71, so the count check is satisfied.

I want one check that sees the whole table, so I add a helper to the fixture, RoomVertexUses. It returns, for each room vertex, how many polygons and lines of a group name it. A reference below 500000, or one whose index is not in the room's vertex table, is reported with ADD_FAILURE together with its value. For the 500071 example the index is 71, the table has 71 entries, and the helper reports the failure.

I considered listing every expected polygon instead. That would fix the winding and the order of each face, which the tests mostly leave to the generator, and a sphere alone would need 64 rows. Use counts follow from the geometry: three faces meet at a box corner whichever way the faces are ordered. They catch missing, duplicated and misdirected references without turning an arbitrary ordering into a requirement.

Two details of the reference format matter here. A triangle stores -1 in its fourth corner, so the helper skips -1 in that position only, and -1 in any other corner is reported. A sphere polygon at a pole may name the pole twice to close a quad into a triangle. The helper therefore counts a repeated vertex once per polygon, because the question is how many polygons meet there.

For the plane mesh the expected list has 13 entries. The outline visits A, B, C and D twice each, E is not used, and each of the eight new end points belongs to exactly one inner line. If an inner line ended at 500007 where it should end at 500008, vertex 7 would be counted twice and vertex 8 not at all, so the comparison would fail and print both lists. The present coordinate checks would not react to that.

I also pin the positions of the second and third inner lines. The first lies at 25 because three lines cut a side of 100 into four parts, so the next two lie at 50 and 75. Their ends have x 100 on one side and x 0 on the other, like vertices 5 and 6. These are multiples of 25 that a float holds exactly, so exact comparison is appropriate, as in the neighbouring checks.

In the solid test the sphere has 58 vertices, two poles and seven rings of eight. With eight polygons around each ring band, eight meet at a pole and four at a ring vertex. I count how many entries have the value 8 and how many have the value 4, expecting 2 and 56. That avoids assuming where the generator puts the south pole. The box must give eight entries of 3, and the five vertices of kBase must stay unused.

Counts cannot detect a vertex in the wrong place, so the solids get position checks as well. Every sphere vertex must lie 50 from E, which is at (0, 50, 0). I allow a tolerance of 1e-3 because the rings probably come from sines and cosines. Every box corner must have x at 5, y at 10 and z at 15 in absolute value, since the box is 10 by 20 by 30 and centred on A at the origin.

These loops index the room's vertices directly, so the count before them has to be fatal. Today EXPECT_EQ on 5 + 58 + 8 records a mismatch and continues. If the room held only 63 vertices, the new box loop would start reading at index 63, already past the end. ASSERT_EQ stops the test there, with the two numbers as the message, and the loops run only on a table of the right size.

The pyramid test has the same non-fatal count, 5 + 5 + 5, and its later checks probably index the vertices too, so it also becomes an ASSERT_EQ. The expected use counts are then five zeros, followed by 3, 3, 3, 3, 4 for each pyramid. In the mesh, a base corner has two base lines and one line to the apex. In the solid, it has the base and two sides. Four lines or four sides meet at the apex.

The surface test has a lifetime problem of its own. Its callback captures the local list loaded by reference and is cleared by an assignment on the last line. Just above it stands ASSERT_FALSE(reports.empty()), which returns from the function when it fails, so the clearing is skipped. The statement fixture already installs a spaces port fake, and the test's own CPortFake joins that one. The fake therefore outlives the test body, still holding a callback with a dangling reference.

CPortFake already offers the remedy. A member taken through Own is put back when that use ends, on an early return as well as on the normal path. Since spaces is declared after loaded, it is destroyed first, and the loader is restored while the list still exists. I prefer this to clearing the member before each assertion, which the next added assertion could easily break. The manual assignment to nullptr then has no purpose and goes.

The list loaded is filled but nothing in those lines reads it. I use it at the end to state that the loader was asked for a name and that the first one was CHAIR in capitals. I check only the first entry, because the second text asks for a different surface and may or may not reach the loader. None of this touches the parser. The one risk is a wrong expectation of mine, and each expected number follows from the statement's own dimensions or from the shape.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,9 +34,38 @@
     "VERTEX E, 0, 50, 0\n"
     "MATERIAL M PALIDX 3\n";
 
-// Adds nothing to the base fixture, which supplies Parse, ParseIn, Group, TakeReports and m_room.
-// It only gives these tests a suite name of their own.
-class RoomDescGroupsTest : public CRoomDescStatementTest {};
+// The base fixture supplies Parse, ParseIn, Group, TakeReports and m_room. This one gives these
+// tests a suite name of their own and counts how a group's shapes use the room vertices.
+class RoomDescGroupsTest : public CRoomDescStatementTest {
+protected:
+    // For each room vertex, how many polygons and lines of the group name it. The group must have
+    // been filled by statements outside a GROUP, so a reference to anything but an existing room
+    // vertex is a failure.
+    std::vector<int> RoomVertexUses(const CPRGroupDesc& group) {
+        std::vector<int> uses(size_t(m_room.VertexCount()), 0);
+        const auto fnCount = [&uses](int32_t nRef) {
+            if (nRef < 500000 || size_t(nRef - 500000) >= uses.size()) {
+                ADD_FAILURE() << "No room vertex for the reference " << nRef;
+                return;
+            }
+            ++uses[size_t(nRef - 500000)];
+        };
+        for (const CPRPolygon& polygon : group.m_pPolygons) {
+            const Refs& refs = polygon.m_nVertex;
+            for (auto it = refs.begin(); it != refs.end(); ++it) {
+                // Only the fourth corner may be missing.
+                if (*it == -1 && it + 1 == refs.end()) continue;
+                // A quad closed to a triangle names a vertex twice, which counts once.
+                if (std::find(refs.begin(), it, *it) == it) fnCount(*it);
+            }
+        }
+        for (const CPRLine& line : group.m_pLines) {
+            fnCount(line.m_nFrom);
+            fnCount(line.m_nTo);
+        }
+        return uses;
+    }
+};
 
 TEST_F(RoomDescGroupsTest, PolygonErrorsEndTheParseWithTheirMessage) {
     struct Case {
@@ -122,6 +152,19 @@
     EXPECT_EQ(m_room.m_pVertices[5].z, 25.0f);
     EXPECT_EQ(m_room.m_pVertices[6].x, 0.0f);
     EXPECT_EQ(m_room.m_pVertices[6].z, 25.0f);
+    // The second and third inner lines run like the first, at 50 and at 75.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float fAlong = 25.0f * float(i + 1);
+        EXPECT_EQ(m_room.m_pVertices[5 + 2 * i].x, 100.0f);
+        EXPECT_EQ(m_room.m_pVertices[5 + 2 * i].z, fAlong);
+        EXPECT_EQ(m_room.m_pVertices[6 + 2 * i].x, 0.0f);
+        EXPECT_EQ(m_room.m_pVertices[6 + 2 * i].z, fAlong);
+    }
+    // Two border lines meet at each of A to D, E is not used, and each new end point belongs to
+    // one inner line.
+    EXPECT_EQ(RoomVertexUses(*pGlobal),
+              (std::vector<int>{2, 2, 2, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(m_room.m_pVertices[11].x, 50.0f);
     EXPECT_EQ(m_room.m_pVertices[11].z, 0.0f);
     EXPECT_EQ(m_room.m_pVertices[12].x, 50.0f);
@@ -135,7 +178,33 @@
     ASSERT_NE(pGlobal, nullptr);
     // The sphere has two poles and seven rings of eight vertices, 2 + 7 * 8 = 58, and the box adds
     // its 8 corners.
-    EXPECT_EQ(m_room.VertexCount(), 5 + 58 + 8);
+    ASSERT_EQ(m_room.VertexCount(), 5 + 58 + 8);
+    const std::vector<int> uses = RoomVertexUses(*pGlobal);
+    const auto itSphere = uses.begin() + 5;
+    const auto itBox = itSphere + 58;
+    // The solids have vertices of their own and use none of kBase.
+    EXPECT_EQ(std::count(uses.begin(), itSphere, 0), 5);
+    // Eight polygons meet at each pole and four at each ring vertex. Counting the values leaves
+    // the order of the sphere's vertices open.
+    EXPECT_EQ(std::count(itSphere, itBox, 8), 2);
+    EXPECT_EQ(std::count(itSphere, itBox, 4), 56);
+    // Three faces meet at each corner of the box.
+    EXPECT_EQ(std::count(itBox, uses.end(), 3), 8);
+    // Every sphere vertex lies 50 from E, which is at (0, 50, 0).
+    for (size_t i = 5; i < 5 + 58; ++i) {
+        SCOPED_TRACE(i);
+        const CVector& p = m_room.m_pVertices[i];
+        const float fUp = p.y - 50.0f;
+        EXPECT_NEAR(std::sqrt(p.x * p.x + fUp * fUp + p.z * p.z), 50.0f, 1e-3);
+    }
+    // Every box corner lies half of 10, 20 and 30 from A, which is at the origin.
+    for (size_t i = 5 + 58; i < 5 + 58 + 8; ++i) {
+        SCOPED_TRACE(i);
+        const CVector& p = m_room.m_pVertices[i];
+        EXPECT_EQ(std::fabs(p.x), 5.0f);
+        EXPECT_EQ(std::fabs(p.y), 10.0f);
+        EXPECT_EQ(std::fabs(p.z), 15.0f);
+    }
     // The sphere has 8 * 8 polygons and the box one for each of its 6 faces. They stay in the
     // order of the statements, so the box starts at polygon 64.
     ASSERT_EQ(pGlobal->PolygonCount(), 64 + 6);
@@ -175,7 +244,11 @@
     CPRGroupDesc* pGlobal = Group("__GLOBAL");
     ASSERT_NE(pGlobal, nullptr);
     // Each pyramid adds four base corners and an apex.
-    EXPECT_EQ(m_room.VertexCount(), 5 + 5 + 5);
+    ASSERT_EQ(m_room.VertexCount(), 5 + 5 + 5);
+    // A base corner has two base lines and one to the apex in the mesh, and the base and two sides
+    // in the solid. Four lines or four sides meet at the apex, the last vertex of each pyramid.
+    EXPECT_EQ(RoomVertexUses(*pGlobal),
+              (std::vector<int>{0, 0, 0, 0, 0, 3, 3, 3, 3, 4, 3, 3, 3, 3, 4}));
     // The mesh has four base lines and four lines up to the apex. The solid has the base and four
     // sides, five polygons.
     ASSERT_EQ(pGlobal->LineCount(), 8);
@@ -194,7 +267,9 @@
 TEST_F(RoomDescGroupsTest, SurfacesAreLoadedMovedInOrderAndPlacedAtAVertex) {
     std::vector<std::string> loaded;
     basetest::CPortFake<basetest::CSpacesPortFake> spaces;
-    spaces->m_fnLoadSurface = [&](const char* pszName) -> std::shared_ptr<CTriMesh> {
+    // Taken through Own, so the fake drops the lambda when spaces goes, also after a failed ASSERT.
+    auto& fnLoadSurface = spaces.Own(&basetest::CSpacesPortFake::m_fnLoadSurface);
+    fnLoadSurface = [&](const char* pszName) -> std::shared_ptr<CTriMesh> {
         loaded.push_back(pszName);
         // The text says "chair", but the loader is asked for the name in capitals, and m_surfaces
         // is keyed the same way.
@@ -229,8 +304,9 @@
     ASSERT_FALSE(reports.empty());
     // Only the last report is compared, because other reports may come before it.
     EXPECT_EQ(reports.back(), "Unknown Surface TABLE");
-    // The lambda refers to the local list of loaded names, so it is dropped before the test ends.
-    spaces->m_fnLoadSurface = nullptr;
+    // The text with the chair was parsed first, so its name leads the list, in capitals.
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.front(), "CHAIR");
 }
 
 TEST_F(RoomDescGroupsTest, GroupClauses) {
